ReadingModel offers undo and redo for every edit made through it, yet these tests never call either, so a broken history would go unnoticed while users lose text. Please cover it. The tests should show that typing, Enter, pasting, cutting, replacing the chapter's content and direct decoration changes can be undone, with redo checked for all but the cut. They should also cover undo after a save, after a text size change and in a long corpus chapter, and check that the layout and scroll range follow the restored text. Existing checks must stay.

The model promises undo and redo for every edit made through it, and the tests here exercise many of those edits without ever taking one back. ClickDragTypeAndSave is a good example: it types a character, presses Enter, saves, and stops once `modified` is false. If the history recorded the wrong range of paragraphs, every check in that test would still pass.

This gap matters more than most, because undo is what a user reaches for after a mistake. A step replaces a range of paragraphs, so an error in the range or in the paragraph count can overwrite neighbouring text. The cases worth testing are therefore the ones where the paragraph count changes, and the ones where something else happens between the edit and the undo.

I test through ReadingModel and not through EditHistory directly. The model decides which paragraphs an edit may touch, and it has to refresh the caret and the scroll range after a step. A test of the history class alone would have to supply those ranges itself, so it would miss a mistake in the model's choice of them.

Most of the checks compare the whole chapter's text, so I want a small helper that returns the paragraph texts in order. Comparing a single paragraph would overlook a neighbour that was lost or duplicated. The helper relies on `paragraphText`, which the tests already use, and the expected value can then be written as a plain list of strings.

The second helper checks that each paragraph starts where the previous one ends. The corpus test already has that loop for the state after typing, and I need the same check after undo, so one shared function is better than several copies. The assertion inside it stays fatal for the helper itself, which stops at the first gap, and it now also names the paragraph number.

In ClickDragTypeAndSave the document holds three paragraphs after Enter: 甲乙丙子, an empty one and 丁. Today the test ends there. With the new lines it undoes until `canUndo()` is false and expects 甲乙丙 and 丁, then redoes until `canRedo()` is false and expects the three paragraphs again. This also shows that saving does not throw the history away.

I use loops there on purpose. Typing and Enter are probably separate steps, but the test is about getting back to the opened text, and I do not want it to depend on how those two are grouped. Grouping has its own test, where the rule is clear: consecutive typing in the same paragraph joins one step.

That grouping test types 子 and 丑 after 甲, then 寅 at the end of the second paragraph. The first undo must give 甲子丑乙丙 and 丁戊, and the second must give 甲乙丙 and 丁戊 with the caret back before 乙. If each character were its own step, the second undo would leave 甲子乙丙 and the comparison would fail. The test starts by checking that undo and redo both report false on a freshly opened chapter.

Pasting 子, a line break and 丑 after 甲 turns two paragraphs into three: 甲子, 丑乙丙 and 丁戊. One undo must restore the original two, and redo must restore the three with the caret after 丑. This is the simplest case where the range grows, so it catches a step that remembers the wrong count. I check for gaps after the redo as well, since the following paragraph has to move down.

The cut goes the other way. It selects from 乙 up to 戊, so the clipboard text is 乙丙, a line break and 丁, and two Chinese characters remain. I check that count and not the exact paragraph split, because the split is not what this test is about. After undo the text must be complete again. Typing at that point must empty the redo list, because a redo step describes a range of a document that no longer exists.

`replaceContent` promises to be a single step and to leave the caret in its paragraph. Going from two paragraphs to three and back covers both promises. Direct changes on the document go through `beginChange` and `endChange`, so I set a paragraph decoration and a glyph annotation between them and expect both to revert and return. An empty bracket must leave nothing to undo, otherwise the user would press undo and see no effect.

The text size case matters because a step must not bring back old line breaks. In the existing test the size is already 40, so I type a character, change the size to 20 and then undo. The hundred characters need about 4000 pixels at size 40 and about 2000 at size 20, so the restored paragraph must have fewer lines than before. Its first line must be 20 + 20 high, and the saved text must still carry the [F2] markup.

For scrolling, the Enter test already expects position 150 after the new paragraph appears below the window. I add an undo there and expect 20 paragraphs, a smaller content height than before the undo, and the usual sum of document height plus 50 plus 5. I do not assert a scroll position after the undo, because whether the view should move back is a separate question of behaviour. I also leave the `modified` flag after undo unasserted for a similar reason.

The corpus test gives the same guarantees at a realistic size. It remembers the text of the longest paragraph, types 新 in its middle, checks the layout, undoes, and checks both the text and the layout again. I read the paragraph afresh from the model after the undo, because the earlier reference may point to a box that the step replaced. Every existing expectation stays, and the program itself needs no change.

@@ -17,6 +17,25 @@
 ClientArea area(int width, int height)
 {
     return {width, height, width, 17, ScreenMode::Window};
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The texts of all paragraphs in order, so a check also notices a lost or doubled neighbour.
+Texts textsOf(const ReadingModel& model)
+{
+    Texts texts;
+    for (const auto& paragraph : model.document().paragraphs)
+        texts.push_back(paragraphText(paragraph));
+    return texts;
+}
+
+// Every paragraph must start exactly where the previous one ends.
+void expectNoGaps(const ReadingModel& model)
+{
+    const auto& paragraphs = model.document().paragraphs;
+    for (std::size_t p = 1; p < paragraphs.size(); ++p)
+        ASSERT_EQ(paragraphs[p].top, paragraphs[p - 1].bottom) << "paragraph " << p;
 }
 
 // A chapter of count identical paragraphs, so every paragraph lays out alike and the document's
@@ -66,6 +85,15 @@
     model.setTextSize(40);
     EXPECT_GT(model.document().paragraphs[0].lines.size(), before);
     EXPECT_EQ(model.document().paragraphs[0].lines[0].height, 40 + 20);
+    EXPECT_EQ(model.chapterForSaving().chapter.paragraphs[0].text(), u"[F2]" + std::u16string(100, u'字') + u"[/F]");
+    // An edit made at size 40 and undone at size 20 comes back broken for size 20, not with the
+    // line breaks it had.
+    const std::size_t large = model.document().paragraphs[0].lines.size();
+    ASSERT_TRUE(model.typeCharacter(u'新').ok());
+    model.setTextSize(20);
+    ASSERT_TRUE(model.undo());
+    EXPECT_LT(model.document().paragraphs[0].lines.size(), large);
+    EXPECT_EQ(model.document().paragraphs[0].lines[0].height, 20 + 20);
     EXPECT_EQ(model.chapterForSaving().chapter.paragraphs[0].text(), u"[F2]" + std::u16string(100, u'字') + u"[/F]");
 }
 
@@ -223,6 +251,14 @@
     EXPECT_TRUE(saved.chapter.modified);
     model.markSaved();
     EXPECT_FALSE(model.document().modified);
+    // The history outlives the save: undoing everything leads back to the opened text, redoing
+    // everything to the saved one.
+    while (model.canUndo())
+        ASSERT_TRUE(model.undo());
+    EXPECT_EQ(textsOf(model), (Texts{u"甲乙丙", u"丁"}));
+    while (model.canRedo())
+        ASSERT_TRUE(model.redo());
+    EXPECT_EQ(textsOf(model), (Texts{u"甲乙丙子", u"", u"丁"}));
 }
 
 TEST(ReadingModel, EnterBelowTheWindowScrollsDown)
@@ -236,6 +272,12 @@
     model.editor().setCaret({model.document().paragraphs.size() - 1, 0, last.lines[0].glyphs.size() - 1});
     ASSERT_TRUE(model.pressKey(EditKey::Enter).ok());
     EXPECT_EQ(model.scroll().position(), 150);
+    // Undo removes the new paragraph, and the scroll range shrinks with the document.
+    const int grown = model.scroll().contentHeight();
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.document().paragraphs.size(), 20u);
+    EXPECT_LT(model.scroll().contentHeight(), grown);
+    EXPECT_EQ(model.scroll().contentHeight(), model.document().height + 50 + 5);
 }
 
 TEST(ReadingModel, KeepInViewScrollsToTheSpokenLine)
@@ -249,6 +291,87 @@
     EXPECT_TRUE(model.keepInView(y));
     EXPECT_EQ(model.scroll().position(), y);
     EXPECT_FALSE(model.keepInView(y + 10));
+}
+
+TEST(ReadingModel, TypingInOneParagraphIsUndoneAsOneStep)
+{
+    ReadingModel model;
+    model.resize(area(1400, 800));
+    model.open(chapterOf({{u"甲乙丙"}, {u"丁戊"}}));
+    // Opening a chapter is not an edit.
+    EXPECT_FALSE(model.undo());
+    EXPECT_FALSE(model.redo());
+    model.editor().setCaret({0, 0, 1});
+    ASSERT_TRUE(model.typeCharacter(u'子').ok());
+    ASSERT_TRUE(model.typeCharacter(u'丑').ok());
+    model.editor().setCaret({1, 0, 2});
+    ASSERT_TRUE(model.typeCharacter(u'寅').ok());
+    // 寅 went into another paragraph and is a step of its own; 子 and 丑 go together.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(textsOf(model), (Texts{u"甲子丑乙丙", u"丁戊"}));
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(textsOf(model), (Texts{u"甲乙丙", u"丁戊"}));
+    EXPECT_EQ(model.caret().position, (TextPosition{0, 0, 1}));
+    EXPECT_FALSE(model.canUndo());
+}
+
+TEST(ReadingModel, UndoRestoresTheParagraphsOfAPasteAndACut)
+{
+    ReadingModel model;
+    model.resize(area(1400, 800));
+    model.open(chapterOf({{u"甲乙丙"}, {u"丁戊"}}));
+    model.editor().setCaret({0, 0, 1});
+    // The line break in the pasted text splits the first paragraph, all in one step.
+    ASSERT_TRUE(model.paste(u"子\n丑").ok());
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(textsOf(model), (Texts{u"甲乙丙", u"丁戊"}));
+    EXPECT_FALSE(model.canUndo());
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(textsOf(model), (Texts{u"甲子", u"丑乙丙", u"丁戊"}));
+    EXPECT_EQ(model.caret().position, (TextPosition{1, 0, 1}));
+    expectNoGaps(model);
+    ASSERT_TRUE(model.undo());
+    // A cut across the paragraph border leaves 甲 and 戊.
+    model.editor().selectRange({0, 0, 1}, {1, 0, 1});
+    EXPECT_EQ(model.cut(), u"乙丙\r\n丁");
+    EXPECT_EQ(model.wordCount().hanzi, 2);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(textsOf(model), (Texts{u"甲乙丙", u"丁戊"}));
+    expectNoGaps(model);
+    // A new edit makes the undone one unreachable.
+    EXPECT_TRUE(model.canRedo());
+    ASSERT_TRUE(model.typeCharacter(u'寅').ok());
+    EXPECT_FALSE(model.canRedo());
+}
+
+TEST(ReadingModel, ReplacedContentAndDirectChangesAreUndone)
+{
+    ReadingModel model;
+    model.resize(area(1400, 800));
+    model.open(chapterOf({{u"甲乙丙"}, {u"丁戊"}}));
+    model.editor().setCaret({1, 0, 1});
+    model.replaceContent(chapterOf({{u"子"}, {u"丑寅"}, {u"卯"}}));
+    EXPECT_EQ(model.caret().position.paragraph, 1u);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(textsOf(model), (Texts{u"甲乙丙", u"丁戊"}));
+    EXPECT_FALSE(model.canUndo());
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(textsOf(model), (Texts{u"子", u"丑寅", u"卯"}));
+    ASSERT_TRUE(model.undo());
+    // A bracket around no change leaves no step.
+    model.beginChange(0, 1);
+    model.endChange();
+    EXPECT_FALSE(model.canUndo());
+    model.beginChange(0, 1);
+    model.document().paragraphs[0].decoration = 3;
+    model.document().paragraphs[0].lines[0].glyphs[1].annotation = 5;
+    model.endChange();
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.document().paragraphs[0].decoration, 0);
+    EXPECT_EQ(model.document().paragraphs[0].lines[0].glyphs[1].annotation, 0);
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.document().paragraphs[0].decoration, 3);
+    EXPECT_EQ(model.document().paragraphs[0].lines[0].glyphs[1].annotation, 5);
 }
 
 TEST(ReadingModel, OpensACorpusChapter)
@@ -279,13 +402,17 @@
         if (model.document().paragraphs[p].lines.size() > model.document().paragraphs[longest].lines.size())
             longest = p;
     const auto& paragraph = model.document().paragraphs[longest];
+    const std::u16string before = paragraphText(paragraph);
     // Glyph 3 of its middle line.
     model.editor().setCaret({longest, paragraph.lines.size() / 2, 3});
     ASSERT_TRUE(model.typeCharacter(u'新').ok());
     // After the insertion every paragraph must start exactly where the previous one ends, so a
     // reflow that changes one paragraph's height has to move all the paragraphs after it.
-    for (std::size_t p = 1; p < model.document().paragraphs.size(); ++p)
-        ASSERT_EQ(model.document().paragraphs[p].top, model.document().paragraphs[p - 1].bottom);
+    expectNoGaps(model);
+    // The same holds once undo has put the paragraph back.
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(paragraphText(model.document().paragraphs[longest]), before);
+    expectNoGaps(model);
 }
 
 }  // namespace
